Registering or unregistering a game with Games Explorer goes wrong when a path holds characters outside the system's ANSI code page. The helper then gets a damaged path, with question marks or look-alike letters in it, and looks for a file or folder that is not the one meant.

Such games should register and unregister correctly wherever Windows has a short (8.3) name for the part that does not fit. Where no usable form exists, the call should fail with the HRESULT for ERROR_NO_UNICODE_TRANSLATION, without running the helper. Paths that the code page can hold must reach the helper as they do today.

The helper's two exports take their paths as `const char*`, as `TInstallFn` and `TUninstallFn` state, while the engine works with `std::wstring` throughout. The crossing from one to the other happens in `RunGameUX`, which passes `WideToAnsi(gdfFile)` and `WideToAnsi(installFolder)` straight to the `TGameUX` constructor. `WideToAnsi` uses the system's ANSI code page by default and returns only a string, so it has no way to tell its caller that a character did not fit. `RunGameUX` does not check for that either.

Take a machine with code page 1252 and the game definition file `C:\Игры\game.dll`. None of the four Cyrillic letters exists in that code page, so the helper probably receives `C:\????\game.dll`, which cannot name a file at all. A path such as `C:\Spēle\game.dll` is worse, because the system's conversion may replace `ē` with a plain `e`. The helper is then asked about `C:\Spele\game.dll`, which is a well-formed path to a different place. In both cases the caller gets whatever the helper says about the wrong path, and nothing points to the real cause.

The cleanest cure would be wide exports, but the function types here bind ANSI ones, and I know of no wide counterpart in the helper. Changing the helper library is a separate piece of work. What I can do on this side is give the ANSI exports a path that they can read and that still names the same file. On Windows that is the 8.3 form, which normally consists of characters that the code page holds. `Files.h` already offers `GetShortPathLong` for it, so I need no new system call.

First I need to detect the loss. Searching the converted text for `?` would miss the look-alike letters, so `TryWideToAnsi` converts the text, reads the result back with `AnsiToWide` and compares it with the original. A replaced character of either sort makes the two differ. When the ANSI code page is UTF-8, ordinary text survives the round trip, so the short-name route stays unused there.

I do not want to shorten every path. A short folder name may end up in what Games Explorer records, and a path that converts cleanly works today. `AnsiPathFor` therefore tries the plain conversion first and returns it when nothing was lost. For `C:\Games\game.dll` the helper gets exactly the bytes it gets now, and no short name is looked up. The empty install folder that comes with an unregistration also survives the round trip, so it stays empty.

When the plain conversion loses something, I shorten the folder first and keep the file name as it is. `C:\Игры\game.dll` then becomes something like `C:\BD3A~1\game.dll`, where the short folder name is only an example, since Windows chooses it. This has a practical benefit beyond readability. Only the folder has to exist for this form, so unregistering a game whose file is already gone yields the same text as its registration did, provided that the folder still stands and keeps its short name. Shortening the whole path at once would make the text depend on whether the file is still there.

If the file name itself does not fit, the first attempt still fails the comparison, and the second attempt shortens the whole path. That one needs the file to exist, because the system has no short name for something that is not there. An install folder with a trailing backslash has an empty file name, so the first attempt covers it completely. An install folder without the backslash is treated like a file path, and its last level is shortened only if it has to be.

`ShortPathOf` has to respect how `GetShortPathLong` answers. That function falls back to the long path when no short one can be had, and it returns the size needed when the buffer is too small. I start with `MAX_PATH` characters, and on an answer that does not fit I enlarge the buffer and ask once more. If there is still no usable answer, `ShortPathOf` returns the path it was given. Such a path fails the ANSI comparison again, so a failed lookup can never be mistaken for a valid short form.

That leaves paths with no usable form at all, for example on a volume where short names are switched off, or for a path that does not exist. Handing the damaged text to the helper anyway would keep the present fault for exactly these cases. `RunGameUX` returns `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` instead, which is 0x80070459, and it does not start the worker. I do not use `kGameExplorerUnavailable` for this, because that value stands for a helper that is missing, did not load or lacks an entry point.

This refusal is a difference that a caller can notice. A registration whose definition file converts well but whose install folder has no ANSI form reaches the helper today with a wrong folder, and it may even succeed. From now on it fails. I think that is right, because the alternative is an entry that points to a folder which does not exist. The script statements take the result as an `int32_t`, and the new value is an ordinary failing HRESULT, so they probably handle it like any other helper failure. That still has to be checked in the statement code.

The order of the checks matters as well. The test for an empty `GameuxHelperPath` or a missing module stays ahead of the conversion, so a call without a helper still answers `kGameExplorerUnavailable` whatever its paths look like. The existing tests rely on that answer. The conversion runs on the calling thread before the worker is constructed, so `TGameUX` still gets two finished strings and has no new failure of its own to report.

A test should pin down both outcomes with the stand-in helper, which answers 0x12345 to an unregistration. It can pick a character that does not survive `WideToAnsi` followed by `AnsiToWide` on the machine at hand, and skip itself when the code page is UTF-8. A path below a folder that does not exist and whose name holds this character must give 0x80070459, whereas today the helper is called for it.

The positive case needs a real folder with such a name on a volume that creates short names, and there the helper's own answer must come back. To prove that the path is right, the stand-in would also have to check that the path it receives can be opened. A third case with an ordinary path such as `C:\Games\game.dll` should confirm that the answers for it stay as they are.

@@ -3,6 +3,8 @@
  * calling thread goes on handling messages. GameuxHelperPath and the module behind HelperModule
  * are the shared state: extraction sets them, a call needs both, and freeing resets both.
  * Extraction therefore comes first and freeing last, with no call under way.
+ * The exports take ANSI paths only. A path that the code page cannot hold is handed over with
+ * short (8.3) names in it, and when that does not help either, the call fails without the helper.
  */
 #include "install/registration/GameExplorer.h"
 
@@ -27,11 +29,47 @@
   return module;
 }
 
+// Both exports read their paths in the system's ANSI code page; AnsiPathFor makes such paths.
 using TInstallFn = HRESULT(WINAPI*)(const char* gdfFile, const char* installFolder, int scope);
 using TUninstallFn = HRESULT(WINAPI*)(const char* gdfFile);
 
-// The worker that makes the helper's call; its arguments are set before it starts and its
-// result read after it ended.
+// Text in the ANSI code page; false when the code page lacks one of its characters. The
+// conversion does not report that: it may put "?" or a look-alike letter in the place. So the
+// result is read back and compared.
+bool TryWideToAnsi(const std::wstring& text, std::string& ansi) {
+  ansi = WideToAnsi(text);
+  return AnsiToWide(ansi) == text;
+}
+
+// The 8.3 form of Path; Path itself when it has none (it does not exist, or its volume keeps no
+// short names).
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  DWORD length = GetShortPathLong(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length >= shortPath.size()) {
+    // The buffer was too small, and the answer is the size needed.
+    shortPath.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = GetShortPathLong(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  }
+  if (length == 0 || length >= shortPath.size()) return path;
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// Path in a form that the exports can read and that names the same file or folder: unchanged
+// where the code page holds it, otherwise with short names. False when there is no such form.
+bool AnsiPathFor(const std::wstring& path, std::string& ansi) {
+  if (TryWideToAnsi(path, ansi)) return true;
+  // The folder first, with the file name kept: only the folder has to exist for this, so a game
+  // whose file is already gone is unregistered by the same text that registered it.
+  const std::wstring folder = AppendTrailingBackslash(ShortPathOf(ExtractFilePath(path)));
+  if (TryWideToAnsi(folder + ExtractFileName(path), ansi)) return true;
+  // The last name does not fit either, so it needs its short form too.
+  return TryWideToAnsi(ShortPathOf(path), ansi);
+}
+
+// The worker that makes the helper's call; its arguments are set before it starts (the paths
+// already in the form that the exports read) and its result read after it ended.
 class TGameUX : public TThread {
  public:
   TGameUX(bool install, std::string gdfFile, std::string installFolder, int scope)
@@ -74,7 +112,11 @@
 
 int32_t RunGameUX(bool install, const std::wstring& gdfFile, const std::wstring& installFolder, int scope) {
   if (GameuxHelperPath.empty() || !HelperModule()) return kGameExplorerUnavailable;
-  TGameUX worker(install, WideToAnsi(gdfFile), WideToAnsi(installFolder), scope);
+  std::string gdfAnsi, folderAnsi;
+  // Refused here, because the helper would otherwise work on a path that names something else.
+  if (!AnsiPathFor(gdfFile, gdfAnsi) || !AnsiPathFor(installFolder, folderAnsi))
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  TGameUX worker(install, std::move(gdfAnsi), std::move(folderAnsi), scope);
   worker.Start();
   WaitServingMessages(worker);
   return worker.Result;
@@ -106,6 +148,8 @@
   return static_cast<bool>(HelperModule());
 }
 
+// Registering and unregistering answer with the HRESULT of ERROR_NO_UNICODE_TRANSLATION when the
+// helper is loaded but a path has no form that its ANSI exports can read.
 int32_t RegisterGameExplorerGame(const std::wstring& gdfFile, const std::wstring& installFolder, int scope) {
   return RunGameUX(true, gdfFile, installFolder, scope);
 }
